The field map tests look only at single entries. After a column is hidden or the table changes shape, one or two indexes are checked, so a map that is out of step with the columns elsewhere would pass unnoticed.

Please have these tests compare every column with its entry in the data link's map while the dataset is open. Please also cover the map when columns are moved, when a customised column is hidden, when a customised column joins a default set, and when two columns show one field. A map that is cleared by hand should come back with the next layout.

The grid finds the field of data column I in two ways: through the column itself, with `GetField`, and through the data link's map, with `GetMappedIndex(I)` and `GetFields(I)`. They have to agree for each column. If they drift apart, a cell can show one field while the value access by index reads another. The tests I am about to extend are where such a drift should be caught.

Today they check this only in samples. After CITY is hidden, the default column test checks `GetFields(2)` against NOTE, and it compares the fields index by index only once CITY is back. The persistent field test checks `GetMappedIndex(1)` and `ValidFieldIndex` for 0 and 1. The test with the rebuilt table checks `GetMappedIndex(3)` and relies on the link's own `CheckConsistency` for the rest, and that call probably knows nothing about the columns.

Take the persistent case, with the columns NOTE, NOSUCHFIELD and NAME. The map must hold an index for NOTE, -1 for NOSUCHFIELD, and an index for NAME at position 2. Suppose the unmatched name took no entry and NAME slid to position 1. The present check on `GetMappedIndex(1)` would catch that. Suppose instead that position 2 pointed at CITY. None of the index checks around it would fail, because they stop at 1. Comparing column 2 with `GetFields(2)` fails at once.

The hidden field case has the same weakness. With CITY hidden the names are ID, NAME, NOTE, and only position 2 is compared with its field. A map with ID and NAME swapped would still pass there. With a comparison over all the columns, positions 0, 1 and 2 are each checked, and position 3 must be outside the map.

So I want one helper that walks the columns and states the whole rule: the link's field and the grid's field at I are the column's field, and the mapped index and `ValidFieldIndex` say "bound" exactly when the column has a field. It also checks that the grid has one raw column per data column after the indicator, and that the entry one past the last column is -1. Each failure carries the index and the field name through `SCOPED_TRACE`, since a bare pointer mismatch in a loop tells the reader very little.

I considered repeating the two-line loop of the default column test in each place. That loop compares only `GetField` with `Grid->GetFields`, so it would leave out the mapped index, and it has the count 4 written into it. A helper that takes its count from the collection fits sets of any size. I also considered comparing `MapCount` with the column count for all sets. The lookup test does show 3 for three bound columns, but I have not confirmed how an unmatched name is counted. The check one past the end tells me what I need without that assumption.

The helper applies only while the dataset is open. With default fields, a closed dataset leaves the columns unbound. With persistent fields, a column can bind on its next read although the dataset is closed, so the column and the map need not agree then. I say this in the helper's comment and never call it after a `Close`.

Beyond the existing tests, a few situations change the relation between position and field. The first is moving a column while the dataset is open. The column header documents that a default column moves its field along in the dataset's field order, while a customised one moves with its child columns. For the default set, moving CITY to 0 must give CITY, ID, NAME, NOTE. Hiding and showing the field then proves that the field itself moved, because it returns at the front and not in its old third place.

Customising that set afterwards must keep this order, since it is rebuilt from the dataset's fields. Moving NAME to 0 then gives NAME, CITY, ID, NOTE, and `GetFieldValue(0)` must read "Name1". I use NAME for the value check and avoid NOTE, because the display text of NOTE with default fields could depend on its field type, which I would still have to check.

The second situation is hiding a customised column. Unlike a hidden field in a default set, a hidden column stays in the collection and keeps its data index; it only stops showing, and its width reads -1. The map must therefore keep all four entries while `ShowingColumns` drops to three. The counterpart belongs in the same test: hiding the CITY field must not touch a customised set, because only default columns are built from the visible fields.

The third is adding a customised column to a default set. The column model promises that the two kinds never mix after a layout, so one added column leaves a set of one. I put the `Add` and the `SetFieldName` inside one `BeginLayout` and `EndLayout` pair, so that the single layout at the end sees a column that already has its name. That also avoids depending on whether a change of name alone rebuilds the map, which I have not confirmed. The set must still be just CITY after closing and reopening.

The fourth is two columns on one field, for example CITY, NAME, CITY. Positions 0 and 2 must have the same mapped index, and a search by name must find the first of the two. Default fields are destroyed at close, so both columns have to let go of the field, not just the first one found. Clearing only one would leave a dangling pointer in the other, so I check all the columns after `Close` and compare them with the new field after reopening.

The lookup test ends with `ClearMapping` and `MapCount()` at 0. There I also want the lookups to be empty at index 0, and `LayoutChanged` to restore three entries that match the columns. That shows the map is derived from the layout and is not state that has to be maintained separately. It also covers a map that held the unknown name NOPE shortly before.

All of this stays within the tests, and the present checks remain as they are. The expectations rest on what the grid and column headers document and on behaviour the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the moved, hidden and added columns too.

@@ -1,5 +1,6 @@
 // The data link and the field map: default columns mirroring visible fields, customised columns bound by name,
-// persistent versus default fields across close and reopen, frozen columns, coordinates and field access, and the
+// persistent versus default fields across close and reopen, the map following columns that are moved, hidden, added
+// or share a field, frozen columns, coordinates and field access, and the
 // refusal of unidirectional datasets.
 #include "runtime/columns/ColumnTestSupport.h"
 
@@ -16,6 +17,26 @@
     return S;
 }
 
+// While the dataset is open, entry I of the link's map belongs to column I: both name the same field, and a column
+// whose name finds no field keeps its place with an empty entry. (Closed, a column may bind without the map.)
+void ExpectMapMatchesColumns(GridWorld& W) {
+    TOrvGridDataLink* Link = W.Grid->DataLink();
+    const int Count = W.Columns()->Count();
+    EXPECT_EQ(W.Grid->GetColCount(), Count + W.Grid->IndicatorOffset());
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE("column " + std::to_string(I) + " " + W.Col(I)->GetFieldName());
+        host::TField* Field = W.Col(I)->GetField();
+        const bool Bound = Field != nullptr;
+        EXPECT_EQ(Link->GetFields(I), Field);
+        EXPECT_EQ(W.Grid->GetFields(I), Field);
+        EXPECT_EQ(Link->GetMappedIndex(I) >= 0, Bound);
+        EXPECT_EQ(W.Grid->ValidFieldIndex(I), Bound);
+    }
+    EXPECT_EQ(Link->GetMappedIndex(Count), -1); // nothing left over behind the last column
+    EXPECT_TRUE(Link->CheckConsistency());
+    EXPECT_NO_THROW(W.Grid->CheckConsistency());
+}
+
 TEST_F(PeopleTable, DefaultColumnsMirrorVisibleFieldsInOrder) {
     W.Attach(Table);
     W.Grid->LayoutChanged();            // as loading the form does
@@ -30,8 +51,10 @@
     Table->FieldByName("CITY")->SetVisible(false);
     EXPECT_EQ(Names(W.Columns()), "ID,NAME,NOTE,");
     EXPECT_EQ(W.Grid->GetFields(2), Table->FieldByName("NOTE"));
+    ExpectMapMatchesColumns(W);
     Table->FieldByName("CITY")->SetVisible(true); // back at its field position
     EXPECT_EQ(Names(W.Columns()), "ID,NAME,CITY,NOTE,");
+    ExpectMapMatchesColumns(W);
     for (int I = 0; I < 4; ++I) {
         EXPECT_EQ(W.Col(I)->GetField(), W.Grid->GetFields(I));
         EXPECT_FALSE(W.Col(I)->GetStored());
@@ -62,6 +85,7 @@
     EXPECT_FALSE(W.Grid->ValidFieldIndex(1));
     EXPECT_TRUE(W.Grid->ValidFieldIndex(0));
     EXPECT_FALSE(W.Grid->DataLink()->GetDefaultFields());
+    ExpectMapMatchesColumns(W); // NAME keeps entry 2 behind the empty one
 
     Table->Close();
     EXPECT_EQ(Names(W.Columns()), "NOTE,NOSUCHFIELD,NAME,");
@@ -116,11 +140,96 @@
         EXPECT_EQ(W.Grid->ColumnByName(Name)->GetField(), Table->FieldByName(Name)) << Name;
     EXPECT_EQ(W.Grid->ColumnByName("NOTE")->GetField(), nullptr); // its field went: kept, unbound
     EXPECT_EQ(W.Grid->DataLink()->GetMappedIndex(3), -1);
+    ExpectMapMatchesColumns(W);
     EXPECT_TRUE(W.Grid->DataLink()->CheckConsistency());
     EXPECT_EQ(W.Grid->ColumnByName("CITY")->GetTitle()->GetCaption(), "Town");
     EXPECT_EQ(W.Grid->ColumnByName("NAME")->GetWidth(), 140);
     EXPECT_EQ(W.Grid->GetFieldValue(2), "Name1");
     EXPECT_EQ(W.Grid->GetFieldValue(3), "");
+}
+
+TEST_F(PeopleTable, MapFollowsColumnsMovedWhileOpen) {
+    Table->Open();
+    W.Attach(Table);
+    W.Grid->ColumnByName("CITY")->SetIndex(0); // a default column takes its field along
+    EXPECT_EQ(Names(W.Columns()), "CITY,ID,NAME,NOTE,");
+    ExpectMapMatchesColumns(W);
+    Table->FieldByName("CITY")->SetVisible(false);
+    EXPECT_EQ(Names(W.Columns()), "ID,NAME,NOTE,");
+    Table->FieldByName("CITY")->SetVisible(true); // the field itself moved: it comes back in front
+    EXPECT_EQ(Names(W.Columns()), "CITY,ID,NAME,NOTE,");
+    EXPECT_NE(W.Columns()->GetState(), csCustomized); // moving a default column does not customise the set
+
+    W.Columns()->SetState(csCustomized);
+    EXPECT_EQ(Names(W.Columns()), "CITY,ID,NAME,NOTE,");
+    W.Grid->ColumnByName("NAME")->SetIndex(0);
+    EXPECT_EQ(Names(W.Columns()), "NAME,CITY,ID,NOTE,");
+    ExpectMapMatchesColumns(W);
+    EXPECT_EQ(W.Grid->GetFieldValue(0), "Name1");
+}
+
+// A hidden field leaves a default set; a hidden customised column stays in its set with its index and its entry.
+TEST_F(PeopleTable, HiddenCustomisedColumnsKeepTheirMapEntry) {
+    Table->Open();
+    W.Attach(Table);
+    W.Columns()->SetState(csCustomized);
+    TOrvColumn* Name = W.Grid->ColumnByName("NAME");
+    Name->SetVisible(false);
+    EXPECT_EQ(Names(W.Columns()), "ID,NAME,CITY,NOTE,");
+    EXPECT_EQ(Name->GetWidth(), -1);
+    EXPECT_EQ(W.Grid->ShowingColumns().size(), 3u);
+    EXPECT_EQ(Name->GetField(), Table->FieldByName("NAME"));
+    ExpectMapMatchesColumns(W);
+
+    Table->FieldByName("CITY")->SetVisible(false); // the field's flag counts for default columns only
+    EXPECT_EQ(Names(W.Columns()), "ID,NAME,CITY,NOTE,");
+    EXPECT_TRUE(W.Grid->ColumnByName("CITY")->GetVisible());
+    ExpectMapMatchesColumns(W);
+
+    Name->SetVisible(true);
+    EXPECT_EQ(W.Grid->ShowingColumns().size(), 4u);
+    ExpectMapMatchesColumns(W);
+}
+
+TEST_F(PeopleTable, CustomisedColumnReplacesTheDefaultSet) {
+    Table->Open();
+    W.Attach(Table);
+    ASSERT_EQ(Names(W.Columns()), "ID,NAME,CITY,NOTE,");
+    W.Grid->BeginLayout(); // one layout for the new column and its name
+    TOrvColumn* City = W.Columns()->Add();
+    City->SetFieldName("CITY");
+    W.Grid->EndLayout();
+    EXPECT_EQ(W.Columns()->GetState(), csCustomized);
+    EXPECT_EQ(Names(W.Columns()), "CITY,"); // default and customised columns never mix
+    EXPECT_EQ(W.Col(0), City);
+    EXPECT_TRUE(City->GetStored());
+    ExpectMapMatchesColumns(W);
+
+    Table->Close();
+    Table->Open();
+    EXPECT_EQ(Names(W.Columns()), "CITY,"); // the default set does not come back
+    EXPECT_EQ(City->GetField(), Table->FieldByName("CITY"));
+    ExpectMapMatchesColumns(W);
+}
+
+TEST_F(PeopleTable, ColumnsSharingAFieldBindAndLetGoTogether) {
+    W.Attach(Table);
+    for (const char* FieldName : {"CITY", "NAME", "CITY"})
+        W.Columns()->Add()->SetFieldName(FieldName);
+    Table->Open();
+    EXPECT_EQ(Names(W.Columns()), "CITY,NAME,CITY,");
+    EXPECT_EQ(W.Grid->DataLink()->GetMappedIndex(0), W.Grid->DataLink()->GetMappedIndex(2));
+    EXPECT_EQ(W.Grid->FindColumn("city"), W.Col(0)); // the first of the two
+    ExpectMapMatchesColumns(W);
+
+    Table->Close(); // the default field goes: both columns drop it
+    for (int I = 0; I < W.Columns()->Count(); ++I)
+        EXPECT_EQ(W.Col(I)->GetField(), nullptr);
+    Table->Open();
+    EXPECT_EQ(Names(W.Columns()), "CITY,NAME,CITY,");
+    EXPECT_EQ(W.Col(0)->GetField(), Table->FieldByName("CITY"));
+    EXPECT_EQ(W.Col(2)->GetField(), Table->FieldByName("CITY"));
+    ExpectMapMatchesColumns(W);
 }
 
 TEST_F(PeopleTable, UnidirectionalDatasetsAreRefused) {
@@ -250,6 +359,11 @@
     EXPECT_TRUE(Link->CheckConsistency());
     Link->ClearMapping();
     EXPECT_EQ(Link->MapCount(), 0);
+    EXPECT_EQ(Link->GetMappedIndex(0), -1);
+    EXPECT_EQ(Link->GetFields(0), nullptr);
+    W.Grid->LayoutChanged(); // every layout builds the map anew from the columns
+    EXPECT_EQ(Link->MapCount(), 3);
+    ExpectMapMatchesColumns(W);
 }
 
 } // namespace
